A language code with a script right after the language, such as "zh_hant_tw", does not find a prompt listed as "zh-Hant-TW". It gets the bare language's prompt or the default instead. Such codes should reach the listed script prompt whatever their casing or separator, because the wrong prompt conditions the recogniser for another variant.

promptId() tries the code as given, then with underscores as dashes, then with a lowercase language and everything after the first dash in uppercase, and finally the bare lowercase language. The uppercase step suits regions such as "en-US", but a script is conventionally written in title case, as in "zh-Hant". A key in that form is therefore reachable only when the caller already uses the same casing. Otherwise the lookup drops to the less specific prompt without any sign of it.

Suppose the table has "zh-Hant-TW" as 7 and "zh" as 4. Today "zh_hant_tw" becomes "zh-hant-tw", then "zh-HANT-TW", misses both times and returns 4 through "zh". With the new step it is also tried as "zh-Hant-TW" and returns 7. "ZH-Hant-TW" fails today in the same way, although its script is already cased correctly, because the uppercase step rewrites it. It returns 7 afterwards too.

I keep the all-uppercase attempt and put the title-case attempt directly after it, so a table with "zh-HANT-TW" still resolves as it does now. Comparing all keys without regard to case would also find the script key, but two keys that differ only in case would then need a tie-break rule. One more exact lookup keeps the existing pattern of successive spellings. The new attempt has to come before the bare language, or "zh" would still win.

The new attempt applies only when the part right after the language has exactly four characters. "fr-CA" has two there, so it goes on to "fr" as before. A four-digit part such as the one in "de-1996" has no letters to change, so it merely repeats a lookup that has already missed. Tests should pin down the script with and without a region, the precedence of an all-uppercase key, and the fallback to the bare language when no script key is listed. The comment above the function lists the order of attempts, so it has to mention the new one. The header sums up the regional form as "xx-YY" and could mention scripts later.

@@ -96,9 +96,10 @@
 }
 
 // Tries ever looser spellings and returns the first hit: the code as given, underscores as dashes,
-// lowercase language with uppercase rest, then the bare lowercase language. With keys "en-US" and
-// "fr", "EN_us" becomes "EN-us", then "en-US", and matches; "fr-CA" falls through to "fr". A code
-// that matches nothing gets defaultPromptId.
+// lowercase language with uppercase rest, the same with a script in title case, then the bare
+// lowercase language. With keys "en-US" and "fr", "EN_us" becomes "EN-us", then "en-US", and
+// matches; "fr-CA" falls through to "fr". With the key "zh-Hant", "zh_hant" matches once its
+// script is in title case. A code that matches nothing gets defaultPromptId.
 int64_t NemotronMultilingualStreamingConfig::promptId(const std::optional<std::string>& forLanguage) const {
     if (!forLanguage || forLanguage->empty()) return defaultPromptId;
     const auto lookup = [&](const std::string& key) -> std::optional<int64_t> {
@@ -121,9 +122,17 @@
     const std::string first = dashed.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
     // A trailing dash leaves no second part, so "de-" skips this step and goes on to "de".
     // Otherwise everything after the first dash is uppercased, further dashes included:
-    // "zh-hant-tw" is tried as "zh-HANT-TW".
+    // "zh-hant-tw" is tried as "zh-HANT-TW" first.
     if (dash != std::string::npos && dash + 1 < dashed.size()) {
-        if (const auto id = lookup(asciiLowercased(first) + "-" + asciiUppercased(dashed.substr(dash + 1)))) return *id;
+        const std::string language = asciiLowercased(first) + "-";
+        std::string rest = asciiUppercased(dashed.substr(dash + 1));
+        if (const auto id = lookup(language + rest)) return *id;
+        // Four characters right after the language are a script, usually written in title case:
+        // "zh-HANT-TW" is tried again as "zh-Hant-TW".
+        if (std::min(rest.find('-'), rest.size()) == 4) {
+            rest.replace(1, 3, asciiLowercased(rest.substr(1, 3)));
+            if (const auto id = lookup(language + rest)) return *id;
+        }
     }
     if (const auto id = lookup(asciiLowercased(first))) return *id;
     return defaultPromptId;
